The expectation tables in the page metadata tests repeat themselves. Nearly every meta tag row spells out the same attribute and key, most character reference rows give the same decoded text twice, and the title test writes out the same assertion for each page. What makes a row special is hard to spot among the copies. Each row should state just what sets it apart, with the usual values understood. Every input and expected result checked today must still be checked, and a failing title case should name its page.

Three tests here carry more text than information. In the meta tag table, a row holds a page, an attribute, a key and an expected value, and 19 of the 20 rows pass "property" and "og:title". The single exception looks for "name" and "description". The expected value comes last, after the two constants, and nine rows wrap onto a second line, which in five of them holds only the expected value.

The character reference table has a similar problem. Its Case has separate expectations for an element's text and for an attribute value, because a few inputs are read differently in the two places. In ten rows, however, both strings are identical. A reader has to compare two escaped strings such as "\u2019 \u00e9 \u2014 A A" character by character to learn that there is no difference.

The title test has no table at all. It repeats EXPECT_EQ(find_title_element(...), ...) nine times, once per page. It also streams no page into the assertion, while the other two tests stream c.page or c.input. All three are the same kind of repetition, so I treat them together.

For the meta tag table I move expected directly behind page and give attribute and key default member initializers, "property" and "og:title". Case stays an aggregate, so a row can stop after the expected value. The order matters here: aggregate initialisation fills members from the front, so only trailing members can be left out. That is why adding defaults without moving expected would not help.

The loop below that table needs no change. It already calls find_meta_content(c.page, c.attribute, c.key) by member name, so it does not care about the order of the members or whether a value came from the row or from the default. The first row shows this. Today it is the page with content "Hello" followed by "property", "og:title" and "Hello"; afterwards it is the page followed by "Hello". In both forms the call receives "property" and "og:title" and expects "Hello".

The row with the unterminated content needs care. It expects std::nullopt for a tag with name="description", and it has to keep naming "name" and "description". If it fell back to the defaults, the search would look for og:title, which that page does not contain. It would still get std::nullopt, but for the wrong reason, and the missing closing quote would no longer be tested. So the row keeps both values, now after the expected one, and the comment on the defaults says when a row has to name them.

An alternative is to hard-code "property" and "og:title" in the loop and to move the description case into an assertion of its own. I prefer the defaults, because the odd case then stays in the same table as the others. A later row for another attribute or key also fits without a second change to the structure.

For the character references I keep both expectations but let attribute default to nullptr, which means that the attribute reading equals the text reading. The loop picks c.text when c.attribute is nullptr and c.attribute otherwise, and then compares exactly as it does now. The input "Fish &amp; Chips" currently lists "Fish & Chips" twice. Afterwards it lists it once, and both decode_html_entities calls are still compared with that string.

The row that starts with "&notin; &notit;" shows the other side. In text, "&notit;" becomes "\u00acit;", while in an attribute it stays "&notit;". That row keeps its two strings, so its attribute member is not nullptr and the loop uses it as before. After the change, a second string in a row is itself a signal that the two places differ, which is the point the table is meant to make.

It is important that the shortened form does not weaken anything. A missing attribute expectation must not mean that the attribute reading goes unchecked. Because the fallback is c.text and the assertion always runs, a future row that forgets a real difference fails instead of passing quietly. An empty string as the marker would be worse, since an empty result is a legitimate expectation for a decoder; nullptr cannot be mistaken for one.

I also consider splitting the table in two, one for inputs that read the same everywhere and one for the others. That would need two loops and would separate the numeric repairs from the named references they sit beside. One optional member costs a single conditional expression, so I keep one table.

The title test becomes an array of pairs of a page and a std::optional<std::string>, walked with structured bindings. Two members without defaults do not need a struct of their own. Each comment moves with the page it explains, because the remarks on "</titles>", on "</title x>" and on the input that stops inside the start tag are what makes those rows understandable. The page "<title>a</titles>b</title>" still has to give "a</titles>b", and "<title>a</title x>" still has to give std::nullopt.

One visible difference follows from the loop. All nine title assertions then share one source line, so the line number of a failure no longer identifies the case. Streaming page into the assertion makes up for that. EXPECT_EQ is not fatal, so a failing page does not stop the ones after it, just as with the separate assertions today.

No new test is needed, since the tables are the tests. What I have to check is that the number of rows stays the same: 20 meta tag pages and 9 titles, and no character reference input lost. The omitted members have default initializers, so a warning about missing field initializers is probably not a concern, but that is worth confirming with the project's own compiler flags. None of this touches the code under test.

@@ -87,48 +87,44 @@
 TEST(FindMetaContent, MatchesTheTextScanRules) {
   struct Case {
     const char* page;
-    const char* attribute;
-    const char* key;
     // std::nullopt means no usable value. A blank content counts as unusable too, so the scan
     // moves on to a later tag instead of returning an empty string.
     std::optional<std::string> expected;
+    // What nearly every row looks for. A row whose page is about another attribute or key must
+    // name both, or a std::nullopt would only say that the page has no og:title.
+    const char* attribute = "property";
+    const char* key = "og:title";
   };
   // Two rows show the order of the scan. A double-quoted key wins over an earlier single-quoted
   // one, which gives "later double". In the last row the double-quoted match is blank, and the
   // scan goes on behind it to "after" without turning back to "before". In the "a>b" row the tag
   // ends at the first ">", which leaves the value without its closing quote, so nothing is found.
   const Case cases[] = {
-      {R"(<meta property="og:title" content="Hello">)", "property", "og:title", "Hello"},
-      {R"(<META CONTENT="Keeps Case" PROPERTY="OG:TITLE">)", "property", "og:title", "Keeps Case"},
-      {R"(<meta property='og:title' content='single'>)", "property", "og:title", "single"},
-      {R"(<meta property="og:title" content='mixed'>)", "property", "og:title", "mixed"},
-      {R"(<meta property=og:title content="unquoted attribute">)", "property", "og:title",
-       std::nullopt},
-      {R"(<meta property="og:title" content=unquoted>)", "property", "og:title", std::nullopt},
+      {R"(<meta property="og:title" content="Hello">)", "Hello"},
+      {R"(<META CONTENT="Keeps Case" PROPERTY="OG:TITLE">)", "Keeps Case"},
+      {R"(<meta property='og:title' content='single'>)", "single"},
+      {R"(<meta property="og:title" content='mixed'>)", "mixed"},
+      {R"(<meta property=og:title content="unquoted attribute">)", std::nullopt},
+      {R"(<meta property="og:title" content=unquoted>)", std::nullopt},
       {R"(<meta property="og:title" content="   "><meta property="og:title" content="second">)",
-       "property", "og:title", "second"},
-      {R"(<link property="og:title" content="not a meta">)", "property", "og:title", std::nullopt},
-      {R"(property="og:title" content="no tag start">)", "property", "og:title", std::nullopt},
-      {R"(<meta property="og:title" content="no tag end")", "property", "og:title", std::nullopt},
-      {R"(<meta property="og:title" content="  padded  ">)", "property", "og:title", "padded"},
+       "second"},
+      {R"(<link property="og:title" content="not a meta">)", std::nullopt},
+      {R"(property="og:title" content="no tag start">)", std::nullopt},
+      {R"(<meta property="og:title" content="no tag end")", std::nullopt},
+      {R"(<meta property="og:title" content="  padded  ">)", "padded"},
       {R"(<meta property='og:title' content='first single'> <meta property="og:title" content="later double">)",
-       "property", "og:title", "later double"},
-      {R"(<meta name="description" content="unterminated>)", "name", "description", std::nullopt},
+       "later double"},
+      {R"(<meta name="description" content="unterminated>)", std::nullopt, "name", "description"},
       // Tags that overlap, repeat their match or close late: a tag always runs from the last
       // "<" before a match to the first ">" after it.
-      {R"(<meta property="og:title" <b property="og:title" content="x">)", "property", "og:title",
-       "x"},
-      {R"(<b property="og:title"><meta property="og:title" content="later">)", "property",
-       "og:title", "later"},
-      {R"(<meta content="first" property="og:title" content="second">)", "property", "og:title",
-       "first"},
-      {R"(<meta property="og:title" property="og:title" content=" ">)", "property", "og:title",
-       std::nullopt},
-      {R"(<meta property="og:title" content="a>b">)", "property", "og:title", std::nullopt},
-      {R"(<meta x="<" property="og:title" content="after a stray <">)", "property", "og:title",
-       std::nullopt},
+      {R"(<meta property="og:title" <b property="og:title" content="x">)", "x"},
+      {R"(<b property="og:title"><meta property="og:title" content="later">)", "later"},
+      {R"(<meta content="first" property="og:title" content="second">)", "first"},
+      {R"(<meta property="og:title" property="og:title" content=" ">)", std::nullopt},
+      {R"(<meta property="og:title" content="a>b">)", std::nullopt},
+      {R"(<meta x="<" property="og:title" content="after a stray <">)", std::nullopt},
       {R"(<meta property='og:title' content='before'><meta property="og:title" content=" "><meta property='og:title' content='after'>)",
-       "property", "og:title", "after"},
+       "after"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_meta_content(c.page, c.attribute, c.key), c.expected) << c.page;
@@ -138,43 +134,47 @@
 // Only the ends of the title are trimmed; the line break and spaces inside "A\n  page" stay, since
 // collapsing them is the work of clean_preview_text.
 TEST(FindTitleElement, TakesTheFirstTitleTrimmed) {
-  EXPECT_EQ(find_title_element("<TITLE lang=en> A\n  page </Title>"), "A\n  page");
-  // The end tag matches in any case and may have white space before its ">".
-  EXPECT_EQ(find_title_element("<title>Broken end</TITLE\n>"), "Broken end");
-  EXPECT_EQ(find_title_element("<title>Spaced end</title \t\r\n>"), "Spaced end");
-  // "</titles>" is not an end tag because another letter follows the name, so it stays in the
-  // title and the scan goes on to the real one.
-  EXPECT_EQ(find_title_element("<title>a</titles>b</title>"), "a</titles>b");
-  // Anything but white space between the name and ">" disqualifies the end tag, and no other
-  // follows here, so there is no title.
-  EXPECT_EQ(find_title_element("<title>a</title x>"), std::nullopt);
-  EXPECT_EQ(find_title_element("<title>   </title>"), std::nullopt);
-  EXPECT_EQ(find_title_element("<title>never closed"), std::nullopt);
-  // The input stops inside the start tag, so there is no ">" after which a title could begin.
-  EXPECT_EQ(find_title_element("<title"), std::nullopt);
-  EXPECT_EQ(find_title_element("no title here"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"<TITLE lang=en> A\n  page </Title>", "A\n  page"},
+      // The end tag matches in any case and may have white space before its ">".
+      {"<title>Broken end</TITLE\n>", "Broken end"},
+      {"<title>Spaced end</title \t\r\n>", "Spaced end"},
+      // "</titles>" is not an end tag because another letter follows the name, so it stays in the
+      // title and the scan goes on to the real one.
+      {"<title>a</titles>b</title>", "a</titles>b"},
+      // Anything but white space between the name and ">" disqualifies the end tag, and no other
+      // follows here, so there is no title.
+      {"<title>a</title x>", std::nullopt},
+      {"<title>   </title>", std::nullopt},
+      {"<title>never closed", std::nullopt},
+      // The input stops inside the start tag, so there is no ">" after which a title could begin.
+      {"<title", std::nullopt},
+      {"no title here", std::nullopt},
+  };
+  for (const auto& [page, expected] : cases) {
+    EXPECT_EQ(find_title_element(page), expected) << page;
+  }
 }
 
 TEST(DecodeHtmlEntities, DecodesEveryReferenceAsABrowserDoes) {
   struct Case {
     const char* input;
-    const char* text;       // in an element's text
-    const char* attribute;  // in an attribute value
+    const char* text;                 // in an element's text
+    const char* attribute = nullptr;  // in an attribute value; nullptr when it reads as in text
   };
   // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and the result is not decoded again. In
   // the row with the numeric repairs, the twenty-digit number does not fit in 64 bits, so the
   // reader must not let it wrap round to a valid code point. U+0081 stays as it is, while its
   // neighbour 128 becomes the euro sign.
   const Case cases[] = {
-      {"Fish &amp; Chips", "Fish & Chips", "Fish & Chips"},
-      {"&amp;lt;b&amp;gt;", "&lt;b&gt;", "&lt;b&gt;"},
-      {"IDLE &#8212; Python 3.12", "IDLE \u2014 Python 3.12", "IDLE \u2014 Python 3.12"},
-      {"size_of::&#60;Src&#62;()", "size_of::<Src>()", "size_of::<Src>()"},
-      {"&#8217; &eacute; &#x2014; &#X41; &#65", "\u2019 \u00e9 \u2014 A A",
-       "\u2019 \u00e9 \u2014 A A"},
-      {"&quot;q&quot; &#39;a&apos; a&nbsp;b", "\"q\" 'a' a\u00a0b", "\"q\" 'a' a\u00a0b"},
-      {"&NotNestedGreaterGreater; &fjlig;", "\u2aa2\u0338 fj", "\u2aa2\u0338 fj"},
-      {"&CounterClockwiseContourIntegral;", "\u2233", "\u2233"},
+      {"Fish &amp; Chips", "Fish & Chips"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+      {"IDLE &#8212; Python 3.12", "IDLE \u2014 Python 3.12"},
+      {"size_of::&#60;Src&#62;()", "size_of::<Src>()"},
+      {"&#8217; &eacute; &#x2014; &#X41; &#65", "\u2019 \u00e9 \u2014 A A"},
+      {"&quot;q&quot; &#39;a&apos; a&nbsp;b", "\"q\" 'a' a\u00a0b"},
+      {"&NotNestedGreaterGreater; &fjlig;", "\u2aa2\u0338 fj"},
+      {"&CounterClockwiseContourIntegral;", "\u2233"},
       // Without ";": the legacy names only, by the longest one that matches.
       {"&notin; &notit; &not &eacute", "\u2209 \u00acit; \u00ac \u00e9",
        "\u2209 &notit; \u00ac \u00e9"},
@@ -183,14 +183,14 @@
       {"&unknown; &ampx; & x &# &#; &#x; &#xZ &", "&unknown; &x; & x &# &#; &#x; &#xZ &",
        "&unknown; &ampx; & x &# &#; &#x; &#xZ &"},
       // Numeric repairs: U+FFFD for 0, surrogates and beyond U+10FFFF; windows-1252 for C1.
-      {"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd\ufffd",
-       "\ufffd\ufffd\ufffd\ufffd\ufffd"},
-      {"&#128;&#x9F;&#x81;&#150;&#x10FFFF;&#13;", "\u20ac\u0178\u0081\u2013\U0010ffff\r",
-       "\u20ac\u0178\u0081\u2013\U0010ffff\r"},
+      {"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"&#128;&#x9F;&#x81;&#150;&#x10FFFF;&#13;", "\u20ac\u0178\u0081\u2013\U0010ffff\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_html_entities(c.input, ReferencePlace::kText), c.text) << c.input;
-    EXPECT_EQ(decode_html_entities(c.input, ReferencePlace::kAttribute), c.attribute) << c.input;
+    // Checked for every row, so a row that leaves out a real difference fails here.
+    const char* attribute = c.attribute == nullptr ? c.text : c.attribute;
+    EXPECT_EQ(decode_html_entities(c.input, ReferencePlace::kAttribute), attribute) << c.input;
   }
 }
 
